When a paste check in the desktop clipboard tests fails, the message says too little to find the cause. A refused paste reports just its return value, although the fixture records the message boxes shown. A wrong column is reported for one side of one document, and its Japanese text is in Shift-JIS, which is hard to read in a log.

Failures of the paste results and of the checks on the pasted-into document should also show the recorded boxes and both sides of every open document, readable as UTF-8. What the tests check must stay the same.

Each of these tests that pastes ends in the same way: `to.Paste(1, 1, 0)` must answer 0, and then a column or the entry count of the target document must have a known value. The checks are sound, but they are poor at explaining a failure. If `Paste` answers -1, the message holds the expression, the value -1 and the expected 0. The reason, if the exchange gave one, probably went into a message box. The fixture has a recorder for those boxes in `messages`, yet none of these checks reads it.

The column checks have a different gap. `EXPECT_EQ(b.Column(kKindJapanese), ...)` compares Shift-JIS strings, and gtest probably prints their bytes as hex escapes, because they are not valid UTF-8. The full stop "。" is the bytes 0x81 0x42 in Shift-JIS, so even a short sentence turns into something to decode by hand. The check also shows a single side, while a paste that goes wrong can easily put text on the other side or into another entry.

The last check of the plain text test makes this concrete. It reads `b.Column(kKindEnglish)[0]` and expects "snow ? manExisting.". Suppose the pasted text became a sentence of its own instead of going in at the caret. The present message then reports "Existing." against the expected string, which says that the text is not there but not where it went. With the whole document in the message, the row for entry 1 still ends in "Existing.", and a further row holds "snow ? man" on whichever side received it. That points straight at the decision that went wrong.

I want one fixture method, `Describe`, that builds this picture, with the checks streaming its result. It starts with the number of recorded boxes and their texts, then goes through `docs_` in opening order and prints one row per entry with the Japanese and English text. For a `Paste` that answers -1 after showing one box, the message gains "Boxes shown: 1", the text of that box and the unchanged rows of the documents. When no box was recorded it says "Boxes shown: 0", which is useful too, since it tells a silent refusal from an explained one. The numbering starts at 1, so it agrees with the number that the fixture passes to each document's `Open`.

An obvious alternative is to convert the columns to UTF-8 and compare those, so that gtest prints them legibly by itself. I do not want that, because the conversion for display is lossy: bytes that do not convert become U+FFFD. Comparing converted text would make the check about the converted form rather than the bytes that the document holds. Keeping the comparison in Shift-JIS and converting for the message alone leaves each check as strict as it is now. The lossy form is right for the message, since a damaged text is exactly what someone would want to see there, and a conversion that throws would hide the rest.

I also considered including the current clipboard content. That means opening the desktop clipboard again while reporting a failure that the clipboard itself may have caused, so the extra line could mislead. The boxes and documents are state that the fixture already holds. `CanPaste` stays without the description as well, because it is asked before any text is inserted and has little to explain through the documents.

The cost in a passing run is nil, because gtest evaluates the streamed operands of an assertion when the assertion fails and not otherwise. This matters for correctness as well as speed: reading the columns cannot disturb a document between two checks that pass. After a failed `EXPECT_EQ` the test goes on, and a second failure simply describes the documents again.

No separate test for `Describe` seems worthwhile, since it feeds failure text and no result depends on it. What has to hold is that the expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. Temporarily changing one expected string is enough to look over the resulting message by eye.

@@ -41,6 +41,25 @@
                   0);
         return *docs_.back();
     }
+    // For the failure message of a paste check: the boxes shown so far, then both sides of every
+    // document in the order of opening. The texts are converted from Shift-JIS to UTF-8, and bytes
+    // that do not convert show as U+FFFD instead of hiding the rest.
+    std::string Describe() {
+        std::string out = "Boxes shown: " + std::to_string(messages->boxes.size());
+        for (const auto& box : messages->boxes) {
+            out += "\n  " + tq_testing::Utf8(box.text);
+        }
+        for (size_t d = 0; d < docs_.size(); ++d) {
+            out += "\nDocument " + std::to_string(d + 1) + " (Japanese | English):";
+            const Strings japanese = docs_[d]->Column(kKindJapanese);
+            const Strings english = docs_[d]->Column(kKindEnglish);
+            for (size_t i = 0; i < japanese.size(); ++i) {
+                out += "\n  " + std::to_string(i + 1) + ": " + tq_testing::Utf8(japanese[i]) +
+                       " | " + tq_testing::Utf8(english[i]);
+            }
+        }
+        return out;
+    }
 
     tq_testing::PrivateHive dir_;
     tq_testing::ScopedRecordingMessageUi messages;
@@ -75,11 +94,13 @@
     // splitting it.
     b.editor.caret = {1, 0, 0, kKindJapanese};
     ASSERT_EQ(to.CanPaste(), 1);
-    ASSERT_EQ(to.Paste(1, 1, 0), 0);
+    ASSERT_EQ(to.Paste(1, 1, 0), 0) << Describe();
     EXPECT_EQ(b.Column(kKindJapanese),
-              (Strings{Sjis("既存。"), Sjis("日本語の文。"), Sjis("二つ目。")}));
+              (Strings{Sjis("既存。"), Sjis("日本語の文。"), Sjis("二つ目。")}))
+        << Describe();
     EXPECT_EQ(b.Column(kKindEnglish),
-              (Strings{"Existing.", "A Japanese sentence.", "The second."}));
+              (Strings{"Existing.", "A Japanese sentence.", "The second."}))
+        << Describe();
 }
 
 TEST_F(DesktopClipboardTest, PartOfATextGoesIntoTheTextAtTheCaret) {
@@ -96,9 +117,9 @@
     // Offset 4 of "Say ." is just before the full stop. A copied part of a text goes in there and
     // adds no entry.
     b.editor.caret = {1, 4, 0, kKindEnglish};
-    ASSERT_EQ(to.Paste(1, 1, 0), 0);
-    EXPECT_EQ(b.Column(kKindEnglish), (Strings{"Say Hello."}));
-    EXPECT_EQ(b.doc.GetEntryCount(), 1);
+    ASSERT_EQ(to.Paste(1, 1, 0), 0) << Describe();
+    EXPECT_EQ(b.Column(kKindEnglish), (Strings{"Say Hello."})) << Describe();
+    EXPECT_EQ(b.doc.GetEntryCount(), 1) << Describe();
 }
 
 TEST_F(DesktopClipboardTest, PlainTextFromAnotherProgramBecomesSentences) {
@@ -109,17 +130,18 @@
     ClipboardExchange to;
     to.Bind(&b.doc, &b.editor);
     b.editor.caret = {1, 0, 0, kKindJapanese};
-    ASSERT_EQ(to.Paste(1, 1, 0), 0);
+    ASSERT_EQ(to.Paste(1, 1, 0), 0) << Describe();
     EXPECT_EQ(b.Column(kKindJapanese),
-              (Strings{Sjis("既存。"), Sjis("最初の文。"), Sjis("次の文。")}));
+              (Strings{Sjis("既存。"), Sjis("最初の文。"), Sjis("次の文。")}))
+        << Describe();
 
     // Characters that Shift-JIS lacks arrive as question marks instead of failing.
     ASSERT_TRUE(platform::PutClipboardText("snow \xE2\x98\x83 man"));
     // This text has no line break, so it goes into the sentence at offset 0, directly before
     // "Existing.", instead of becoming a sentence of its own.
     b.editor.caret = {1, 0, 0, kKindEnglish};
-    ASSERT_EQ(to.Paste(1, 1, 0), 0);
-    EXPECT_EQ(b.Column(kKindEnglish)[0], "snow ? manExisting.");
+    ASSERT_EQ(to.Paste(1, 1, 0), 0) << Describe();
+    EXPECT_EQ(b.Column(kKindEnglish)[0], "snow ? manExisting.") << Describe();
 }
 
 TEST_F(DesktopClipboardTest, CopyAllOffersPlainTextOnly) {
